Virtual keys lose track of what they hold down. If a key's record is freed or cleared while a finger is on it, the game never gets the release. If its key code or mouse button changes while held, the old input is never released and the new one gets no press. Two records that drive the same input also contradict each other: lifting a finger from one releases the input although the other is still held. Each input should get one press when the first key takes it and one release when nothing holds it any more. VirtualKey_Init should still forget held keys silently.

VirtualKey_Update works per record today. It takes the hit mask, XORs it with g_VirtualKeyHits to find the records whose state differs, and hands every record in use to DriveRecord with its hit and changed bits. DriveRecord then reads keyCode or mouseButton from the record as it stands at that moment. The only thing remembered between two updates is a bit per record, so the code knows that record n was hit, but not which key or button it was driving.

That is the cause of the lost release. Say record 0 has keyCode 65 and is hit, so g_VirtualKeyHits is 1. The game then calls VirtualKey_Delete(0), which sets the flags to 0. At the next update the record should no longer be hit, so hits is 0 and changed is 1, but InUse(r) is false and DriveRecord is not called. g_VirtualKeyHits becomes 0, the update after that sees no change either, and key 65 never gets its (false, false, true).

A changed code fails in a similar way. If keyCode goes from 65 to 66 while the finger stays down, the hit bit is the same in both updates and changed is 0. DriveRecord sends (true, false, false) for 66, which is a held key that was never pressed, and sends nothing at all for 65. VirtualKey_GetTable returns the live table, and the platform service built-ins use that reference, so a record can be rewritten between any two updates.

The third weakness is that two records may name the same input. Let records 0 and 1 both drive 65, with a finger on each, and lift the finger from record 1. The mask goes from 11 to 01 in binary, so changed is 10. Record 0 sends (true, false, false) and then record 1 sends (false, false, true). IO_SetGameKeyFlags sets the held state outright, so the last call wins and key 65 reads as up while a finger is still on it.

Sliding one finger between those two records shows how much this depends on slot order. Going from record 1 to record 0, record 0 sends (true, true, false) first and record 1 sends (false, false, true) after it, so the key ends up not held. Going the other way, it ends up held, but with both a press and a release in the same frame. Neither result describes a key that was held throughout.

All three cases come from comparing records where the game cares about inputs. So I want the remembered state to be the set of inputs that were driven: one bool per key code and one per mouse button of device 0. Each update works out the set that the hit records drive now and compares it with the set from the previous update. An input only in the new set is pressed, one in both is held, and one only in the old set is released. Whether the record behind it still exists no longer matters.

The obvious smaller fix is to send the release from VirtualKey_Delete. I rule it out because it covers only one route. VirtualKey_ClearAll, a loaded table assigned over the live one, and a direct write to a record's flags or codes would all need the same care, and the last two never pass through a function that could provide it. It would also raise a one-frame flag at whatever point of the frame the script happens to run, instead of during the input update.

Another option is to remember a keyCode and a mouseButton beside each hit bit. That would fix freed and recoded records, but two records on one key would still send opposite calls, so a second pass to merge them would be needed. Keeping the set of inputs solves both problems with less state to reason about.

The hit mask itself stays. It still answers which records are under a pointer, and its 32 bits are what VIRTUAL_KEY_HIT_RECORDS is tied to. A new helper, InputsOf, turns the mask into a DrivenInputs value. It needs no in-use check of its own as long as HitMask sets bits only for records in use, which the existing InUse helper is probably there for.

InputsOf must check ranges, because the codes now index arrays. A nonzero keyCode marks a key, and only 1 to 255 may set an entry. A code such as 300 or -5 drives nothing, which is already the result today because IO_SetGameKeyFlags ignores codes outside the key arrays. It must not fall through to mouseButton either, so the outer test on keyCode != 0 stays as it is. For buttons I accept 1 to IO_MOUSE_BUTTONS, the same range that IO_OrMouseButtonFlags documents.

The flag patterns for a single ordinary key must not move. A key hit for two updates and then let go still gives (true, true, false), (true, false, false) and (false, false, true). A mouse button still gets pressed without down in its first frame, then down, then released. An input in neither set still sends nothing, so a key held only on the physical keyboard is left alone. The calls now go out in order of code, keys before buttons. That should make no difference, since each input gets at most one call per update.

With the new lines, the deleted record from the first example leaves keys[65] true in the remembered set and false in the current one, so the next update sends (false, false, true) for 65 exactly once. The recoded record gives a release for 65 and (true, true, false) for 66 in the same update. With two records on 65, lifting one finger sends only (true, false, false), and sliding between them in one update does the same in either direction.

VirtualKey_Init needs a matching reset. It clears the remembered set after VirtualKey_ClearAll, so nothing is released on account of an earlier run and the first hit counts as a new press, as it does today. VirtualKey_ClearAll on its own keeps the remembered set, which means that keys held at a room's end now get their release at the following update. That is a difference callers can notice, and it is the wanted one, so I state it in the comments there and in VirtualKey_Delete.

Tests should pin the release after VirtualKey_Delete and after VirtualKey_ClearAll, and check that no second release follows one update later. They should also cover a keyCode changed under a resting finger, a mouseButton changed the same way, and two records on one code with a slide in both slot orders. One more case should call VirtualKey_Init while a key is held and expect no release. The per-update cost is a walk over 255 keys and five buttons, which is negligible once a frame.

@@ -31,8 +31,17 @@
 }
 
 VirtualKeyTable g_VirtualKeys = MakeTable();
-// Bit n: record n was hit at the previous update.
-uint32_t g_VirtualKeyHits = 0;
+
+// The inputs that the hit records drive at one update: game keys by code and device 0's mouse
+// buttons by number. Entry 0 of either array stays false, as 0 names neither a key nor a button.
+struct DrivenInputs {
+    bool keys[IO_KEY_COUNT];
+    bool buttons[IO_MOUSE_BUTTONS + 1];
+};
+
+// What the previous update drove. Inputs are remembered, not records, so an input can still be
+// released after its record was freed or given another code.
+DrivenInputs g_VirtualKeyInputs{};
 
 bool InUse(const VirtualKeyRecord& record)
 {
@@ -71,23 +80,50 @@
     return hits;
 }
 
-// Passes one record's state on as a key or, when keyCode is 0, as a mouse button. A key hit for
-// two updates and then let go gives (true, true, false), (true, false, false) and (false, false,
-// true). When neither hit nor changed is set, nothing is sent.
-void DriveRecord(const VirtualKeyRecord& record, bool hit, bool changed)
-{
-    if (record.keyCode != 0) {
-        // Codes outside the key arrays drive nothing (IO_SetGameKeyFlags ignores them).
-        if (hit) {
-            IO_SetGameKeyFlags(record.keyCode, true, changed, false);
-        } else if (changed) {
-            IO_SetGameKeyFlags(record.keyCode, false, false, true);
-        }
-        return;
-    }
-    // A button is "pressed" without "down" in its first frame.
-    if (hit || changed) {
-        IO_OrMouseButtonFlags(record.mouseButton, 0, hit && !changed, hit && changed, !hit && changed);
+// The inputs behind a hit mask: each hit record gives its key or, when keyCode is 0, its mouse
+// button. Records that name the same input give it once.
+DrivenInputs InputsOf(uint32_t hits)
+{
+    DrivenInputs inputs{};
+    for (int32_t n = 0; n < VIRTUAL_KEY_HIT_RECORDS; ++n) {
+        if ((hits >> n & 1u) == 0) {
+            continue;
+        }
+        const VirtualKeyRecord& r = g_VirtualKeys.records[n];
+        if (r.keyCode != 0) {
+            // Codes outside the key arrays drive nothing, not even the mouse button.
+            if (r.keyCode > 0 && r.keyCode < IO_KEY_COUNT) {
+                inputs.keys[r.keyCode] = true;
+            }
+        } else if (r.mouseButton > 0 && r.mouseButton <= IO_MOUSE_BUTTONS) {
+            inputs.buttons[r.mouseButton] = true;
+        }
+    }
+    return inputs;
+}
+
+// Passes the keys on. A key driven for two updates and then let go gives (true, true, false),
+// (true, false, false) and (false, false, true). A key driven at neither update is left alone.
+void DriveKeys(const DrivenInputs& now, const DrivenInputs& before)
+{
+    for (int32_t key = 1; key < IO_KEY_COUNT; ++key) {
+        if (now.keys[key]) {
+            IO_SetGameKeyFlags(key, true, !before.keys[key], false);
+        } else if (before.keys[key]) {
+            IO_SetGameKeyFlags(key, false, false, true);
+        }
+    }
+}
+
+// Passes the mouse buttons on. A button is "pressed" without "down" in its first frame.
+void DriveButtons(const DrivenInputs& now, const DrivenInputs& before)
+{
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        const bool held = now.buttons[button];
+        const bool wasHeld = before.buttons[button];
+        if (held || wasHeld) {
+            IO_OrMouseButtonFlags(button, 0, held && wasHeld, held && !wasHeld, !held && wasHeld);
+        }
     }
 }
 
@@ -190,26 +226,21 @@
 
 void VirtualKey_Update()
 {
-    const uint32_t hits = HitMask();
-    // XOR marks the records whose state differs from the last update. With 0101 before and 0110
-    // now it gives 0011: record 0 was released, record 1 is newly hit, and record 2 is held
-    // without a change.
-    const uint32_t changed = hits ^ g_VirtualKeyHits;
-    for (int32_t n = 0; n < VIRTUAL_KEY_HIT_RECORDS; ++n) {
-        const VirtualKeyRecord& r = g_VirtualKeys.records[n];
-        if (InUse(r)) {
-            DriveRecord(r, (hits >> n & 1u) != 0, (changed >> n & 1u) != 0);
-        }
-    }
+    // Inputs are compared, not records: a finger that slides between two records with the same
+    // code keeps that key held, and a record that is gone still has its input released.
+    const DrivenInputs now = InputsOf(HitMask());
+    DriveKeys(now, g_VirtualKeyInputs);
+    DriveButtons(now, g_VirtualKeyInputs);
     // Stored after the comparison, as the state the next update is measured against.
-    g_VirtualKeyHits = hits;
+    g_VirtualKeyInputs = now;
 }
 
 void VirtualKey_Init()
 {
     VirtualKey_ClearAll();
-    // With no remembered hits, the first update after this treats every hit as a new press.
-    g_VirtualKeyHits = 0;
+    // With no remembered inputs, the first update after this treats every hit as a new press and
+    // releases nothing.
+    g_VirtualKeyInputs = DrivenInputs{};
 }
 
 // Free means that no flag at all is set, which is stricter than not being in use. The slot is not
@@ -227,7 +258,8 @@
 void VirtualKey_Delete(int32_t index)
 {
     // An index outside the table is ignored, including the -1 VirtualKey_FindFree gives for a full
-    // table. Only the flags are cleared; the rectangle and codes keep their old values.
+    // table. Only the flags are cleared; the rectangle and codes keep their old values. If the key
+    // is held, the next update releases its input, unless another hit record drives the same one.
     if (index >= 0 && index < g_VirtualKeys.count) {
         g_VirtualKeys.records[index].flags = 0;
     }
@@ -236,7 +268,7 @@
 void VirtualKey_ClearAll()
 {
     // Walks the whole array rather than count, so records beyond a smaller loaded count are
-    // cleared too.
+    // cleared too. The remembered inputs stay, so the next update releases whatever was held.
     for (VirtualKeyRecord& record : g_VirtualKeys.records) {
         record.flags = 0;
     }
